Test temporary directories always disappear when their object is destroyed, so the database files of a failed test cannot be inspected afterwards. Setting the environment variable SQLITE3DB_TEST_KEEP to a non-zero number should leave them on disk and print where they are; otherwise they are removed as now.

The destructor `~TempDir` calls `RemoveTree(m_path)` unconditionally, so the directory is gone as soon as the object leaves scope. Tests put their store files below `path()`, and when a check on those files fails, the files are the best evidence of what went wrong. Today the only ways to keep them are to stop the process before the destructor runs or to alter the test.

I want the choice made from outside the process, so that a failing test can be rerun without being rebuilt. An environment variable read in the destructor does that and leaves the class interface as it is. A constructor argument would mean touching each test that needs inspecting. Keeping directories only after a failure would tie this helper to the test framework's state, which it does not need for its job. The path has to be printed as well, because a kept directory is hard to find among others without it. I send it to stderr so that it stays out of standard output.

With a directory at `/tmp/sq3t_4211_0_583920/`, the present destructor removes it whatever the environment holds. Under the new code, `SQLITE3DB_TEST_KEEP=1` leaves it in place and prints `kept temporary directory /tmp/sq3t_4211_0_583920/`. An unset variable, an empty value or `0` still leads to `RemoveTree`. `std::atoi` turns a word such as `yes` into 0, so that also means removal, and the comment has to ask for a number.

A test may delete its own directory before the object dies. In keep mode I therefore check `DirExists` first and print nothing if the directory is gone. A kept directory stays until someone deletes it, which is why keeping must be opt-in. A test should set the variable, let a `TempDir` go out of scope, expect the directory to exist, and then remove it and restore the variable. It should also pin removal for `0`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,18 @@
     }
 }
 
-// RemoveTree swallows its errors, so destruction never throws even when the directory is already
-// gone.
+// SQLITE3DB_TEST_KEEP set to a non-zero number leaves the directory on disk and prints its path to
+// stderr, so the files of a failed test can be inspected; an unset, zero or non-numeric value
+// removes it. RemoveTree swallows its errors, so a directory that is already gone is no problem.
 TempDir::~TempDir() {
+    const char* keep = std::getenv("SQLITE3DB_TEST_KEEP");
+    if (keep && std::atoi(keep) != 0) {
+        // A test may have removed the directory itself, which leaves no path worth printing.
+        if (DirExists(m_path)) {
+            std::fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+        }
+        return;
+    }
     RemoveTree(m_path);
 }
 
